When a player answers by phone, the Controls window shows a link that works for one join only, and then never looks at it again. The quiz master can't see whether the phone has joined. If the phone goes away during setup, the code and link on screen are already used up, so another phone can't take over. Please have the window say whether the phone is awaited, connected or gone, show plainly when the link has been used, and offer a working link once the phone is gone. An extra line of window height is fine.

When a player's device is a phone, `showPhoneLink` asks the server for a seat, draws the returned link as a QR code, and puts the same link in a read-only line below. Both widgets are local variables, filled once. The only server signal connected there is `PhoneServer::pressed`, so a phone that arrives or leaves changes nothing on the window.

This clashes with how seats work. `PhoneServer` describes a link as good for one join: the phone that joins receives a fresh token and the link stops working. From the first join onwards, the window therefore shows a code that seats nobody. It looks exactly as it did before, and the quiz master can still copy the text and send it to a guest.

The worse case is a phone that disappears halfway, for example with a flat battery after two buttons. The player picks up another phone and scans the code on screen, which carries the used token, so the server turns that phone away. The way out is to go back and start the capture again, although the server already has a valid link for the seat. `PhoneServer::link` is documented as the link to show for rejoining when the player's phone is gone, and this window never asks for it.

The server also emits `connectionChanged(player, connected)`, which is the event I need. On `true` the window should report the phone as connected and mark the link as used. On `false` it should fetch the current link, redraw the code and the text, and say that the phone is gone. The confirmed buttons need no extra work, because `publish` is documented to send the last view again whenever a phone reconnects.

I considered calling `seat` again after a disconnection, since that also returns a link. It gives the player a fresh seat with a new token, however, so a phone that only lost its Wi-Fi for a moment would probably come back to find its own token refused. `link` leaves the seat alone: the old page can return by itself, and a different phone can join with what the window shows. The first one back gets the seat.

The class declaration has no members for these widgets, and it doesn't need any. A small `PhoneSeatView` in an anonymous namespace can hold the code label, the link line and a new status line, together with the three states. It is a `QObject` owned by the window, while the widgets are direct children of the window. That keeps the accessible names `Phone QR code` and `Phone link` where they are. It needs no `Q_OBJECT`, as it declares neither signals nor slots, and a lambda can use it as its context.

While the phone is connected I dim the code and the link by disabling both widgets, but I leave their contents alone. Removing them would leave blank gaps in the window. Replacing them at once with the fresh link would display a token that the seated phone is using, and nobody needs it at that moment. The dimming tells the quiz master that this link has done its work, and the status line says why.

The status gets its own line rather than going into `m_message`. That label is narrow and already carries refusals of keys, so two unrelated kinds of news would overwrite each other. The new line runs across the widened window just above the link, and `fittedFont` shrinks the text for a long name, down to 7 points. The gone state uses the same red as a refused key. I move that colour into a shared helper, `sayOn`, which `keyPressEvent` then uses with the same text and style as today.

The extra line costs 20 pixels of height. The design is 300 by 207 pixels, so with a code 180 pixels wide the height today is the larger of 207 and 188, plus 28, which makes 235. With the status line it becomes 255. The buttons are placed from the bottom by the same strip, so they stay at the same distance from the top. With no link there is nothing to report: the strip stays at 28, the status line stays hidden, and the explanation appears in the link line as it does now.

Take a player called Ann. Today the window shows her link, her phone joins, the phone drops out, and the window still shows the first link with no comment. With the new behaviour it first says "Waiting for Ann's phone: scan the code or open the link". After the join it says "Ann's phone is connected" below a dimmed code. After the loss it says "Ann's phone is gone: join again with this code or link" in red, and the code and text come from `link(m_player)`.

Some disconnections must be ignored. Signals for other players are filtered by number, as `phonePressed` does. Reopening the window for the same player makes a fresh seat, and the old channel may report its end late. `phoneGone` therefore does nothing unless this window has seen a phone join. It also ignores an empty link, which I expect when the seat has been given up elsewhere, so a blank code never replaces a real one.

`closeEvent` needs a small reordering. It releases the seat before it sets `m_finished`, and releasing a connected seat probably emits `connectionChanged` with `false`. The new handler would then run on a window that is closing and treat a deliberate release as a lost phone. Setting `m_finished` first makes the handler return at once. The release and `cancelCapture` still happen, in the same order relative to each other.

I don't resize the window when the link is replaced. Both links come from the same server and should differ only in the token, which `newToken` always makes 32 digits long, so the code should come out at the same size. Checking that the replacement pixmap is as wide as the first would be a cheap way to confirm it.

Tests should open the window for a phone player with a real `PhoneServer` and emit or cause the connection changes. They should check that the status names the player in each state, that the code and link are disabled while connected, and that after a loss the link line equals `link(player)` and is enabled again. A disconnection before any join, and one for another player, should change nothing. A window without a usable server should keep its present height and explanation, and closing while connected should still release the seat.

@@ -20,8 +20,104 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Rows below the prompts when a phone is set up: the link's, and above it the phone's status.
+constexpr int linkStrip = 28;
+constexpr int statusStrip = 20;
+
+// The label says this: in red when something is wrong.
+void sayOn(QLabel* label, const QString& text, bool wrong) {
+    label->setText(text);
+    label->setStyleSheet(wrong ? QStringLiteral("color: #b00000;") : QString());
+}
+
+// The link that seats the player's phone, as a code to scan and as text to copy, and a line on
+// where the phone is. A link is good for one join: it is dimmed while a phone is connected, and
+// the seat's current link takes its place once that phone is gone. The widgets are children of
+// the window.
+class PhoneSeatView final : public QObject {
+public:
+    PhoneSeatView(const QString& playerName, QWidget* window)
+        : QObject(window), m_playerName(playerName), m_code(plainLabel(window)),
+          m_link(new QLineEdit(window)), m_status(plainLabel(window)) {
+        m_code->setAccessibleName(QStringLiteral("Phone QR code"));
+        // Read-only text: the quiz master can copy the link into a message to the guests.
+        m_link->setAccessibleName(QStringLiteral("Phone link"));
+        m_link->setReadOnly(true);
+        m_link->setFrame(false);
+        m_link->setFocusPolicy(Qt::ClickFocus);
+        m_link->setAlignment(Qt::AlignCenter);
+        m_status->setAccessibleName(QStringLiteral("Phone status"));
+        m_status->setAlignment(Qt::AlignCenter);
+        m_status->hide(); // until there is something to say
+    }
+
+    // Shows the link's code and the text; without a link, only the text, which says why.
+    void offer(const QUrl& link, const QString& text) {
+        const QImage code =
+            link.isEmpty() ? QImage() : QrCode::encode(link.toString().toUtf8()).image(4);
+        m_codeSide = code.width();
+        m_code->setPixmap(QPixmap::fromImage(code));
+        m_link->setText(text);
+        setLinkUsable(true);
+    }
+
+    // The width and height of the code in pixels, 0 without a link.
+    int codeSide() const { return m_codeSide; }
+
+    void place(int codeLeft, QSize window) {
+        m_code->setGeometry(codeLeft, 4, m_codeSide, m_codeSide);
+        m_status->setGeometry(8, window.height() - linkStrip - statusStrip, window.width() - 16,
+                              statusStrip);
+        m_link->setGeometry(0, window.height() - 26, window.width(), 22);
+    }
+
+    void awaitPhone() {
+        showStatus(QStringLiteral("Waiting for %1's phone: scan the code or open the link"), false);
+    }
+
+    void phoneJoined() {
+        m_joined = true;
+        setLinkUsable(false);
+        showStatus(QStringLiteral("%1's phone is connected"), false);
+    }
+
+    // Only a phone that had joined can be gone: an older channel of the seat may end late.
+    void phoneGone(const QUrl& currentLink) {
+        if (!m_joined || currentLink.isEmpty())
+            return;
+        m_joined = false;
+        offer(currentLink, currentLink.toString());
+        showStatus(QStringLiteral("%1's phone is gone: join again with this code or link"), true);
+    }
+
+private:
+    void setLinkUsable(bool usable) {
+        m_code->setEnabled(usable);
+        m_link->setEnabled(usable);
+    }
+
+    void showStatus(const QString& pattern, bool wrong) {
+        const QString text = pattern.arg(m_playerName);
+        m_status->setFont(fittedFont(sansSerif(9), text, m_status->width(), 7));
+        sayOn(m_status, text, wrong);
+        m_status->show();
+    }
+
+    QString m_playerName;
+    QLabel* m_code;
+    QLineEdit* m_link;
+    QLabel* m_status;
+    int m_codeSide = 0;
+    bool m_joined = false;
+};
+
+} // namespace
 
 ControlsWindow::ControlsWindow(QuizSetup& setup, JoystickReader& joysticks, PhoneServer* phones,
                                QWidget* parent)
@@ -120,28 +216,30 @@
         text = QStringLiteral("Phones can't reach this computer: it is not connected to a network");
     else if (link.isEmpty())
         text = QStringLiteral("The phone server could not start on this machine.");
-    // Room beside the prompts for the code, and below for the link.
-    const QImage code = QrCode::encode(link.toString().toUtf8()).image(4);
-    const int side = link.isEmpty() ? 0 : code.width();
+    auto* view = new PhoneSeatView(m_setup.settings().players(m_player).name, this);
+    view->offer(link, text);
+    // Room beside the prompts for the code, and below for the phone's status and the link.
+    const int side = view->codeSide();
+    const int strip = linkStrip + (link.isEmpty() ? 0 : statusStrip);
     const QSize base = designSize;
     setFixedSize(std::max(base.width() + side + 8, link.isEmpty() ? 420 : 0),
-                 std::max(base.height(), side + 8) + 28);
-    placeButtons(height() - 28 - twips(480));
-    auto* qrCode = plainLabel(this);
-    qrCode->setAccessibleName(QStringLiteral("Phone QR code"));
-    qrCode->setGeometry(base.width(), 4, side, side);
-    if (!link.isEmpty())
-        qrCode->setPixmap(QPixmap::fromImage(code));
-    // Read-only text: the quiz master can copy the link into a message to the guests.
-    auto* phoneLink = new QLineEdit(text, this);
-    phoneLink->setAccessibleName(QStringLiteral("Phone link"));
-    phoneLink->setReadOnly(true);
-    phoneLink->setFrame(false);
-    phoneLink->setFocusPolicy(Qt::ClickFocus);
-    phoneLink->setAlignment(Qt::AlignCenter);
-    phoneLink->setGeometry(0, height() - 26, width(), 22);
+                 std::max(base.height(), side + 8) + strip);
+    placeButtons(height() - strip - twips(480));
+    view->place(base.width(), size());
     if (m_phones)
         connect(m_phones, &PhoneServer::pressed, this, &ControlsWindow::phonePressed);
+    if (!link.isEmpty()) {
+        view->awaitPhone();
+        connect(m_phones, &PhoneServer::connectionChanged, view,
+                [this, view](int player, bool connected) {
+                    if (player != m_player || m_finished)
+                        return;
+                    if (connected)
+                        view->phoneJoined();
+                    else
+                        view->phoneGone(m_phones->link(m_player));
+                });
+    }
     publishPhoneView(0);
 }
 
@@ -192,8 +290,7 @@
         const QString why = m_setup.whyKeyIsTaken(QString(c));
         if (why.isEmpty())
             continue;
-        m_message->setText(why);
-        m_message->setStyleSheet(QStringLiteral("color: #b00000;"));
+        sayOn(m_message, why, true);
     }
     event->accept();
 }
@@ -201,10 +298,11 @@
 void ControlsWindow::closeEvent(QCloseEvent* event) {
     setJoystickWatched(false);
     if (!m_finished) {
+        // Finished first: a phone let go here is not a phone lost.
+        m_finished = true;
         // The player may choose another device; the seat is no longer theirs.
         if (m_phoneMode && m_phones)
             m_phones->release(m_player);
-        m_finished = true;
         m_setup.cancelCapture();
     }
     QWidget::closeEvent(event);
